The fixture's helpers that read a list's column and choose a row by name search the form for its grid again for each cell they read, and choosing a name also copies the column and scans the copy twice. Nearly all of that work is repeated. One grid search per call should be enough, with the same rows read and chosen. A chooser without a grid should fail the test cleanly.

The cost comes from grid(), which looks harmless at the call site but is a findChild<FlexGrid *>("flexCommon") over the form's children. The loop in column() calls it in the condition and again in the body. Nothing in the loop adds or replaces widgets, so every search after the first returns the same pointer. choose() then adds to this: it collects column 3 through column(), walks that list once for contains() and again for indexOf(), and searches for the grid once more to set the row.

Take a chooser with two data rows, where "Turing" is in row 2. Rows() is 3, so the condition in column() runs three times and the body twice, which makes five searches; SetRow needs a sixth. With the pointer kept in a local variable, choose() does one search, compares row 1 and then row 2, and stops with row at 2, the same row that indexOf(name) + 1 gives today. If the name is in row 1, the new loop reads a single cell, whereas the present code copies both.

For column() I use Testing::Column from testing/UserInput.h, which already takes a FlexGrid pointer and returns the texts from row 1 down. Its result is identical, including the empty list for a grid with only its header row, and the fixture no longer keeps its own copy of that loop. I considered caching the grid in a fixture member, but these tests move between lists, cards and choosers, so a cached pointer could outlive its form. A local variable has no such risk. The time saved per call is small with lists this short, but the helpers serve many of the checks, and the simpler code is worth having on its own.

choose() must keep its strictness. When a name occurs twice, the first row wins, as with indexOf(). When the name is missing, the loop ends with row equal to Rows(), so ASSERT_LT fails, and the message still prints the joined names. That list is now built only on failure, because the streamed expression is evaluated only when the assertion fails. The branch that chooses from a QTreeWidget returns earlier and stays as it is. Since choose() now holds the pointer, I also check it for null: a chooser with neither tree nor grid is dereferenced today, and an ordinary assertion failure is far easier to read than a crash.

No new test is needed. The existing callers of choose() compare the text or key that comes back from the chosen row, so an off-by-one in the loop would show there, and the comparisons of whole columns pin the order and the omission of the header row. The comment about converting a list index to a grid row no longer applies, so it has to describe the direct search instead. I also note the cost of grid() beside its definition, so that the next loop keeps the pointer.

@@ -130,15 +130,12 @@
     QWidget *openFromMenu(const QString &command) { return Testing::OpenFromMenu(command); }
     // Null for a form without such a grid, for example a chooser that shows a tree; choose()
     // therefore looks for a tree first.
+    // Each call searches the form's children at every depth, so code that reads cell after cell
+    // keeps the pointer instead of asking again.
     static FlexGrid *grid(QWidget *form) { return form->findChild<FlexGrid *>("flexCommon"); }
     // Row 0 is the heading and is left out, so entry i of the result is grid row i + 1. In these
     // lists column 0 holds the number and column 3 the name.
-    static QStringList column(QWidget *form, int col)
-    {
-        QStringList out;
-        for (int r = 1; r < grid(form)->Rows(); ++r) out << grid(form)->TextMatrix(r, col);
-        return out;
-    }
+    static QStringList column(QWidget *form, int col) { return Testing::Column(grid(form), col); }
     // Replaces the whole text at once, without key events. QLineEdit's setText does not emit
     // editingFinished, so a test of a check made on leaving the box must raise that signal itself,
     // and the length limits are tested with real keys instead.
@@ -169,11 +166,16 @@
             ok(chooser);
             return;
         }
-        const QStringList names = column(chooser, 3);
-        ASSERT_TRUE(names.contains(name)) << names.join(',').toStdString();
-        // The list counts from 0 and the grid's data rows from 1: "Turing" is entry 1 of the
-        // persons and so row 2.
-        grid(chooser)->SetRow(names.indexOf(name) + 1);
+        FlexGrid *list = grid(chooser);
+        ASSERT_NE(list, nullptr) << chooser->objectName().toStdString();
+        // The data rows count from 1: "Turing" is the second of the persons and so row 2. The
+        // first row with the name is taken; without one the search ends at Rows(), and only then
+        // are all the names collected, for the message.
+        int row = 1;
+        while (row < list->Rows() && list->TextMatrix(row, 3) != name) ++row;
+        ASSERT_LT(row, list->Rows()) << name.toStdString() << " is not among "
+                                     << Testing::Column(list, 3).join(',').toStdString();
+        list->SetRow(row);
         ok(chooser);
     }
     // Asks the database directly, so a test compares what was really stored and not what a form
